A detail texture set up with SHADERMODE_DETAILBLEND ignores its strength parameter when the part is drawn, so 0.1 and 0.9 look the same. The parameter should control how strongly the detail blends in, as the amount already does for reflections. Other detail modes should draw as before.

The detailStage lambda in DrawNow takes the scale, the shader mode and the page from the part's detail settings, but it does not use detailParameter. It calls SetShaderMode(detailShaderMode) without touching the texture factor, so a blended detail runs with whatever factor was set earlier in the call. The reflection branch uses the same SHADERMODE_DETAILBLEND and does pass its strength on, in the alpha byte of the texture factor. CVBufferObject already forwards a parameter to SetDetail, so callers can supply a strength that has no effect here.

I want both uses of the blend mode to encode strength the same way, so I move the clamp and the shift into a small lambda, setBlendStrength, declared before detailStage. The reflection branch calls it with amount, and detailStage calls it with detailParameter. Repeating the two lines in detailStage would also work, but the two copies could then drift apart.

The call in detailStage depends on detailShaderMode being SHADERMODE_DETAILBLEND. Setting the factor for the modulate, add and subtract modes could change parts that look right today, and nothing in these lines gives the parameter a meaning there. In the blend mode, the new factor replaces the earlier one, which is probably an effect's colour when a fade or additive effect is active. The reflection branch already replaces the factor in the same way, so I accept that for details too.

With detailParameter at 0.25, the present code makes no SetTextureFactor call in detailStage. The new code computes alpha 63 and sets 0x3FFFFFFF. A parameter of 2.0 is clamped to 1.0 and gives 0xFFFFFFFF, and a negative one gives 0x00FFFFFF. A reflection amount of 0.5 still gives 0x7FFFFFFF. A test should pin down the factor for a blended detail at 0.25 and at an out-of-range value, check that SHADERMODE_DETAILMODULATE leaves the factor alone, and check that the reflection factor is unchanged.

@@ -706,6 +706,13 @@
 
     bool secondTexture = false;
     const bool pageHasAlpha = page != nullptr && page->hasAlpha;
+    // The strength of a blended second stage travels in the alpha byte of the texture factor: 0.5
+    // gives 127, so the factor is 0x7FFFFFFF. Clamping first keeps a larger strength from spilling
+    // out of its byte.
+    auto setBlendStrength = [&](float strength) {
+        const uint32_t alpha = static_cast<uint32_t>(std::clamp(strength, 0.0f, 1.0f) * 255.0f);
+        device->SetTextureFactor(alpha << 24 | 0xFFFFFFu);
+    };
     auto detailStage = [&]() {
         _MATRIX scale;
         scale.Identity();
@@ -719,6 +726,8 @@
         }
         device->SetStageAddressU(1, 0);
         device->SetStageAddressV(1, 0);
+        // Only the blend mode has a strength; the other detail modes keep the factor set before.
+        if (detailShaderMode == CRenderDevice::SHADERMODE_DETAILBLEND) setBlendStrength(detailParameter);
         device->SetShaderMode(detailShaderMode);
         device->SelectPage(1, detailTexture);
         secondTexture = true;
@@ -764,11 +773,7 @@
         }
         device->SetStageAddressU(1, cube ? 1 : 0);
         device->SetStageAddressV(1, cube ? 1 : 0);
-        // The strength travels in the alpha byte of the texture factor: 0.5 gives 127, so the
-        // factor is 0x7FFFFFFF. Clamping first keeps a larger amount from spilling out of its
-        // byte.
-        const uint32_t alpha = static_cast<uint32_t>(std::clamp(amount, 0.0f, 1.0f) * 255.0f);
-        device->SetTextureFactor(alpha << 24 | 0xFFFFFFu);
+        setBlendStrength(amount);
         device->SetShaderMode(CRenderDevice::SHADERMODE_DETAILBLEND);
         device->SelectPage(1, reflection);
         secondTexture = true;
